The tests for a reset spread over frames are weaker than those for a reset done at once. The spread test only sums the display starts per frame. It does not notice a display left out of place or hidden, one display started twice in place of another, or insteads hidden at the wrong pace. The track reuses pieces, so both kinds of reset must leave a piece in the same state, laying after laying. Please hold the spread reset to the at-once checks, pin its order and its frame count for small pieces, and cover repeated laying in both modes.

The at-once test is the thorough one today. It moves each display to {9, 9, 9}, shows the insteads, hides the first display and calls Restart(false). Then it checks for each display that it is active, stands at its saved place and has started exactly once, and that the insteads are inactive. That describes well what a laid piece should look like.

The spread test asks for much less. After Restart(true) it runs six frames, adds up the starts of the displays into perFrame and compares the totals with 0, 0, 4, 14, 24, 30. It also watches startReset. It never disturbs the piece beforehand, so the displays already stand where they belong, and a spread reset that forgets to move or show them would still pass.

The totals themselves are also loose. In the third frame the expected total is 4. That total results when displays 0 to 3 start once each, but also when display 0 starts four times. Both give the same sum, so the present expectation cannot tell them apart. The same holds for the final 30, which could hide one display started twice and another one skipped.

The insteads have a similar gap. The comment says that the first two frames hide 20 of them and that the third hides the last 5, but no check in the frame loop reads their state. Only the first instead is looked at later, after the interrupted reset. The pace of the hiding is thus described in prose and inferred from when the displays begin.

The simplest cure would be to copy the at-once loop into the spread test. I prefer to move the disturbance and the final checks into the fixture, because the point is that both modes end in the same state. With one shared definition of that state, the two modes cannot drift apart in what the tests demand. The at-once test then becomes a short sequence of disturbing, restarting and checking, and it loses no check.

The shared disturbance hides every second display, starting with index 0, where the present test hides only index 0. That keeps the existing case and adds displays further down the list, which matters for a reset that reaches them in a later frame. The point {9, 9, 9} remains safe, since Piece gives each display an x of 0. The expected number of starts is a parameter, because a piece that has been laid twice should show 2 and not 1.

Inside the six-frame loop I add two observations. One is the number of hidden insteads after each frame, which should read 10, 20, 25, 25, 25, 25 for 25 insteads once they have all been shown beforehand. The other is which displays have started: those with an index below the running total have one start, and the rest have none. With the third frame's total of 4, a reset that starts display 0 four times now fails at index 0 and at indices 1 to 3, although the sum still matches.

The present test also goes on to a second subject, the restart of a half-done reset. I split this part off, because a failure in the budget half currently muddies the result of the other half. The old sequence runs a complete reset before the interrupted one, and that order is worth keeping, since the new start then also has to cope with whatever the finished reset left in its counters. The separate test therefore finishes one reset first, and that takes 6 frames.

After the interruption I let the last reset run to its end. Its first frame uses 10 of the 57 repetitions, so 47 remain and 5 more frames are needed. The abandoned reset ran for two frames and stayed among the insteads, so it started no display. Each display should therefore have 2 starts: one from the finished reset and one from the final one. A count of 3 on any display would mean that work of the abandoned reset had leaked through.

The comments speak of 25 + 30 + 2 repetitions, where one repetition goes on the change from insteads to displays and one on finishing. A large piece shows this only indirectly, so I add small ones. Eight objects need 10 repetitions and exactly fill one frame. Ten objects need 12 and take two frames, whereas they would fit into one frame if the extra repetitions cost nothing. I vary the split as well, so that pieces with only insteads or only displays are included and an empty list still has to be passed over correctly.

Repeated laying deserves its own case because pieces are pooled and come back. I take a piece with 8 insteads and 15 displays, disturb it before each laying and go through at once, spread, spread, at once. The spread layings need 25 repetitions, hence 3 frames. After the first laying each display has 1 start, and after the fourth it has 4. No at-once call lands while a spread reset is still running, because each spread one is finished first; what such a mix should do is not something the existing checks define.

Waiting for a spread reset needs a loop over startReset. I run at least one frame before looking at the flag and stop after 100 frames, so a reset that does not finish gives a wrong frame count instead of hanging the test run. The handelPerTime field in the component's header defaults to 10, and I leave it alone, so these counts describe the budget that pieces get by default.

One more weakness touches both modes. The final checks loop over listDisplays and listInsteads, and a loop over an empty list passes without checking anything. If gathering ever lost the insteads, the at-once test would still accept the piece. Piece now compares the list sizes and the number of saved places with what it was asked to build. The test of the content lists also confirms that each gathered display still has 0 starts, which gives the later counts a firm base.

I still rely on one assumption about the component: that it walks the displays by ascending index. The header probably implies this with its reset functions that take an index and with runReset as the running position, and the existing comment on beginning again from index 0 says as much for the insteads. Only the test source changes, so the game's behaviour is unaffected.

@@ -49,9 +49,44 @@
         // Must come last: it gathers the lists and saves the starting places from the children
         // present at this moment.
         info->GetStart();
+        // The checks below loop over these lists and would pass without checking anything if one
+        // came out empty.
+        EXPECT_EQ(info->listDisplays.size(), size_t(displays));
+        EXPECT_EQ(info->listOriginPointDisplays.size(), size_t(displays));
+        EXPECT_EQ(info->listInsteads.size(), size_t(insteads));
         return info;
     }
     static int Starts(const ObjectRef& o) { return o->GetComponent<CountingContent>()->starts; }
+    // What a run may do to a piece: displays moved and partly hidden, insteads shown.
+    static void Disturb(TerrainInformation* info) {
+        for (size_t i = 0; i < info->listDisplays.size(); ++i) {
+            // No display starts at this point, so one that the reset fails to move back is noticed.
+            info->listDisplays[i]->transform().SetLocalPosition({9, 9, 9});
+            info->listDisplays[i]->SetActive(i % 2 != 0);
+        }
+        for (const ObjectRef& o : info->listInsteads) o->SetActive(true);
+    }
+    // The state in which both kinds of reset must leave a piece. `starts` counts from its creation.
+    static void ExpectReset(const TerrainInformation* info, int starts) {
+        for (size_t i = 0; i < info->listDisplays.size(); ++i) {
+            EXPECT_TRUE(info->listDisplays[i]->activeSelf()) << i;
+            EXPECT_EQ(info->listDisplays[i]->transform().localPosition(),
+                      info->listOriginPointDisplays[i])
+                << i;
+            EXPECT_EQ(Starts(info->listDisplays[i]), starts) << i;
+        }
+        for (const ObjectRef& o : info->listInsteads) EXPECT_FALSE(o->activeSelf());
+    }
+    // Runs a spread reset to its end and returns the frames it took. The cap of 100 ends the wait
+    // for one that does not finish.
+    static int FramesToFinish(const TerrainInformation* info) {
+        int frames = 0;
+        do {
+            engine::FrameLoop::RunFrame(kFrame);
+            ++frames;
+        } while (info->startReset && frames < 100);
+        return frames;
+    }
 };
 
 TEST_F(PieceReset, contentListsComeFromGroupsRowsAndExtraObjects) {
@@ -79,27 +114,21 @@
     // One saved place for each display, at the same index; the reset test below relies on this
     // pairing.
     EXPECT_EQ(info->listOriginPointDisplays.size(), 5u);
+    // Gathering starts nothing, so the reset tests count from 0.
+    for (const ObjectRef& d : info->listDisplays) EXPECT_EQ(Starts(d), 0) << d->name();
 }
 
 TEST_F(PieceReset, atOnceHidesInsteadsAndRestartsDisplaysInPlace) {
     TerrainInformation* info = Piece(3, 4);
-    // No display starts at this point, so one that the reset fails to move back is noticed.
-    for (const ObjectRef& o : info->listDisplays) o->transform().SetLocalPosition({9, 9, 9});
-    for (const ObjectRef& o : info->listInsteads) o->SetActive(true);
-    info->listDisplays[0]->SetActive(false);
+    Disturb(info);
     info->Restart(false);
-    for (size_t i = 0; i < info->listDisplays.size(); ++i) {
-        EXPECT_TRUE(info->listDisplays[i]->activeSelf());
-        EXPECT_EQ(info->listDisplays[i]->transform().localPosition(),
-                  info->listOriginPointDisplays[i]);
-        // Exactly one start also shows that GetStart collects the displays without starting them.
-        EXPECT_EQ(Starts(info->listDisplays[i]), 1);
-    }
-    for (const ObjectRef& o : info->listInsteads) EXPECT_FALSE(o->activeSelf());
-}
-
-TEST_F(PieceReset, spreadResetKeepsItsBudgetAndStartsOver) {
+    // Exactly one start also shows that GetStart collects the displays without starting them.
+    ExpectReset(info, 1);
+}
+
+TEST_F(PieceReset, spreadResetKeepsItsBudgetAndOrder) {
     TerrainInformation* info = Piece(25, 30);
+    Disturb(info);
     engine::FrameLoop::RunFrame(kFrame);  // first frame
     info->Restart(true);
     auto started = [&] {
@@ -109,9 +138,16 @@
     };
     // 25 + 30 + 2 repetitions at 10 a frame: done on the sixth frame.
     std::vector<int> perFrame;
+    std::vector<int> hiddenPerFrame;
     for (int frame = 1; frame <= 6; ++frame) {
         engine::FrameLoop::RunFrame(kFrame);
         perFrame.push_back(started());
+        int hidden = 0;
+        for (const ObjectRef& o : info->listInsteads) hidden += o->activeSelf() ? 0 : 1;
+        hiddenPerFrame.push_back(hidden);
+        // The sum alone would accept one display started twice in place of another.
+        for (size_t i = 0; i < info->listDisplays.size(); ++i)
+            EXPECT_EQ(Starts(info->listDisplays[i]), int(i) < perFrame.back() ? 1 : 0) << i;
         // The flag stays set while work remains and clears in the frame that finishes it.
         EXPECT_EQ(info->startReset, frame < 6) << frame;
     }
@@ -119,6 +155,16 @@
     // the change to displays and starts 4. Then come 10 and 10, and the sixth frame starts the
     // last 6 and uses one repetition to finish.
     EXPECT_EQ(perFrame, (std::vector<int>{0, 0, 4, 14, 24, 30}));
+    EXPECT_EQ(hiddenPerFrame, (std::vector<int>{10, 20, 25, 25, 25, 25}));
+    ExpectReset(info, 1);
+}
+
+TEST_F(PieceReset, newRestartAbandonsTheHalfDoneOne) {
+    TerrainInformation* info = Piece(25, 30);
+    engine::FrameLoop::RunFrame(kFrame);  // first frame
+    // A finished reset comes first, so the next ones also meet what it left in the counters.
+    info->Restart(true);
+    EXPECT_EQ(FramesToFinish(info), 6);
     // Half done, a new Restart begins again from the first instead.
     info->Restart(true);
     engine::FrameLoop::RunFrame(kFrame);
@@ -133,6 +179,45 @@
     // One frame's budget of 10, still among the insteads. Had the old reset gone on from 20, this
     // frame would have moved on to the displays.
     EXPECT_EQ(info->runReset, 10);
+    // 47 of the 57 repetitions remain. The abandoned reset reached no display, so only the finished
+    // one and this one have started them.
+    EXPECT_EQ(FramesToFinish(info), 5);
+    ExpectReset(info, 2);
+}
+
+TEST_F(PieceReset, spreadResetOfASmallPieceCountsTheExtraRepetitions) {
+    struct Case {
+        int insteads, displays, frames;
+    };
+    // Eight objects and the two extra repetitions fill one frame exactly. Ten objects would fit
+    // too, but only if the extra repetitions were free.
+    for (const Case& c : {Case{5, 3, 1}, Case{0, 8, 1}, Case{8, 0, 1}, Case{5, 5, 2},
+                          Case{0, 10, 2}, Case{10, 0, 2}}) {
+        SCOPED_TRACE(std::to_string(c.insteads) + " and " + std::to_string(c.displays));
+        TerrainInformation* info = Piece(c.insteads, c.displays);
+        engine::FrameLoop::RunFrame(kFrame);  // first frame
+        Disturb(info);
+        info->Restart(true);
+        EXPECT_EQ(FramesToFinish(info), c.frames);
+        ExpectReset(info, 1);
+    }
+}
+
+TEST_F(PieceReset, eachLayingRestartsTheDisplaysOnceMore) {
+    TerrainInformation* info = Piece(8, 15);
+    engine::FrameLoop::RunFrame(kFrame);  // first frame
+    int laid = 0;
+    // Each kind of reset follows itself or the other one, as for a pooled piece laid repeatedly.
+    for (bool handleSafe : {false, true, true, false}) {
+        SCOPED_TRACE("laying " + std::to_string(++laid));
+        Disturb(info);
+        info->Restart(handleSafe);
+        // 8 + 15 + 2 repetitions.
+        if (handleSafe) {
+            EXPECT_EQ(FramesToFinish(info), 3);
+        }
+        ExpectReset(info, laid);
+    }
 }
 
 TEST_F(PieceReset, twoSidedDecorationFollowsTheEffectsLevel) {
